On a machine with two graphics cards, both cards can have a connector of the same name, such as DP-1. The mode lookup then takes the first matching entry that lists modes, in whatever order the directory returns them. That entry can belong to a monitor that is plugged in but switched off, so previews may be capped at the wrong panel's size. Please prefer the connector that the kernel reports as enabled. Where that does not decide, the lower card number should win, so that the result no longer depends on directory order. Lookups with a single matching entry must keep their result.

`connectorModes` walks the entries below the root and keeps those whose name matches `card\d+-` followed by the asked connector. It opens the `modes` file of each match as the iterator delivers it, and its own comment says that entries come in directory order and that the first one with a WxH line wins. The standard library leaves the order of `directory_iterator` unspecified, so with two matching entries the winner is arbitrary.

Two matches are an ordinary situation, because the kernel numbers connectors separately for each card. A laptop with an integrated and a discrete card can have both `card0-DP-1` and `card1-DP-1`. The regex already accepts any card number, but it discards the number without using it. The caller asks by the connector name alone, and Qt names a screen after its output, so the card has to be inferred from something else in the directory.

The kernel offers that something: each connector directory in `/sys/class/drm` has an `enabled` file next to `modes`, which reads `enabled` while the connector is driving a display. A monitor that is plugged in but switched off can still list modes, so a non-empty `modes` file does not show that the connector belongs to a live screen. The `status` file would not help either, because it only says that something is plugged in. A screen that Qt reports is almost certainly on an enabled connector, so `enabled` is the right signal.

Take a root where `card0-DP-1` has `1920x1080` in `modes` and `disabled` in `enabled`, while `card1-DP-1` has `3840x2160` and `enabled`. For `DP-1`, the present loop returns the 1920x1080 mode if the directory delivers `card0-DP-1` first, and the 3840x2160 mode otherwise. The native long side is then 1920 or 3840 for the same hardware, and the smaller value would probably shrink previews on the larger panel. With the ranking, `card1-DP-1` sorts first and the answer is always 3840x2160.

I want to keep the rule that an entry without a usable mode line lets the search go on. The simplest way is to split the walk in two: the first loop collects the matching entries as candidates, and a second loop reads `modes` from the sorted candidates exactly as the present one reads it from the directory. An enabled entry with an empty `modes` file therefore does not block a later one. Filtering out entries that are not enabled would be shorter, but it would lose the modes wherever the `enabled` file is missing or unreadable. That is why `isEnabled` returns false in that case and only affects the order.

When `enabled` does not separate two entries, the card number does. I compare it as a number, because as text `card10` would sort before `card2`. With neither entry enabled, `card2-HDMI-A-1` and `card10-HDMI-A-1` currently compete by directory order, and afterwards `card2` is tried first. I parse the number with `std::strtoul`, which saturates on an absurdly long run of digits, whereas `std::stoi` would throw from a lookup that today ignores the number.

The path is the last tie-break, and it is needed even on one card. `sameConnector` ignores the kernel's type letter for HDMI and DVI, so an asked `DVI-1` matches both `card0-DVI-D-1` and `card0-DVI-I-1`. If exactly one of them is enabled, it goes first; otherwise `card0-DVI-D-1` does, because its path is smaller. If two cards both drive a connector of the asked name, the lower card number still wins and may be the wrong one. The connector name alone cannot settle that case, but the result is at least the same on every call.

The signature stays as it is, and so do the early returns for an empty connector and an unreadable root. The tests already ask for `HDMI-2` and `HDMI-A-2` and expect two modes each, and they expect an empty list for `DP-3` and `DP-1`. A single matching entry has nothing to be ranked against, so it yields the same modes whether or not it has an `enabled` file. The cost is one more small file read for each matching entry, which is negligible.

A test should build two cards with the same connector and different modes, mark one as enabled, and then swap the marks, so that a lucky directory order cannot make it pass. Further cases should cover an enabled entry with empty `modes` next to one that lists modes, and `card2` against `card10` without any `enabled` file. The comment above `connectorModes` has to change as well, since its statement about directory order becomes false.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 namespace corvane::ScreenPreviewLevel {
 
 namespace {
+
+// A directory below the root that matches the asked connector. Two graphics cards can each have a
+// connector of the same name, and the name of a screen does not tell the card.
+struct Candidate {
+    std::filesystem::path path;
+    unsigned long card = 0;  // the number in "card0-DP-1"
+    bool enabled = false;    // the connector drives a display
+};
+
+// The kernel writes "enabled" or "disabled" to the connector's enabled file. A missing or unreadable
+// file counts as not enabled.
+bool isEnabled(const std::filesystem::path& entry) {
+    std::ifstream file(entry / "enabled");
+    std::string state;
+    return std::getline(file, state) && state == "enabled";
+}
+
+// Enabled connectors first, then the lower card number. The path settles what is left, such as
+// "card0-DVI-D-1" and "card0-DVI-I-1" for an asked "DVI-1".
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.enabled != b.enabled) return a.enabled;
+    return std::tie(a.card, a.path) < std::tie(b.card, b.path);
+}
 
 // The X server names HDMI and DVI outputs without the kernel's type letter ("HDMI-1" for the
 // kernel's "HDMI-A-1").
@@ -28,22 +53,30 @@
 
 }  // namespace
 
-// Entries come in directory order. The first card*-<connector> entry whose modes file yields a WxH
-// line wins; an entry with no such line lets the search go on. A missing root or an empty
-// connector gives an empty list.
+// The matching card*-<connector> entries are tried in the order of comesBefore, whatever the order
+// of the directory. The first one whose modes file yields a WxH line wins; an entry with no such
+// line, even an enabled one, lets the search go on. A missing root or an empty connector gives an
+// empty list.
 std::vector<DisplayModeInfo> connectorModes(std::string_view connector, const std::string& root) {
     std::vector<DisplayModeInfo> modes;
     if (connector.empty()) return modes;
     std::error_code error;
     std::filesystem::directory_iterator entries(root, error);
     if (error) return modes;
-    static const std::regex cardEntry(R"(^card\d+-(.+)$)");
+    static const std::regex cardEntry(R"(^card(\d+)-(.+)$)");
     static const std::regex modeLine(R"(^(\d+)x(\d+).*$)");
+    std::vector<Candidate> candidates;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::smatch match;
-        if (!std::regex_match(name, match, cardEntry) || !sameConnector(match[1].str(), connector)) continue;
-        std::ifstream file(entry.path() / "modes");
+        if (!std::regex_match(name, match, cardEntry) || !sameConnector(match[2].str(), connector)) continue;
+        // strtoul saturates on a number that is too long, where stoi would throw.
+        const unsigned long card = std::strtoul(match[1].str().c_str(), nullptr, 10);
+        candidates.push_back({entry.path(), card, isEnabled(entry.path())});
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    for (const auto& candidate : candidates) {
+        std::ifstream file(candidate.path / "modes");
         std::string line;
         while (std::getline(file, line)) {
             std::smatch size;
